When a word list that ignores case holds entries differing only in case, such as "Polish" and "polish", looking one up can return the position of the other. The caller then works with the wrong entry and its value. A lookup should return the entry spelled exactly like the text if there is one among the equal entries, and otherwise the first of them. Whether a text counts as found must not change.

TWordList::Find halves the range lo..hi and, as soon as CompareTexts gives 0 for Items[mid], answers mid. Under a comparison that ignores case, 0 does not mean the same spelling, so when several neighbouring items compare equal, the answer depends on where the midpoint falls. The comment above Find admits this: the search may stop at any of them. Each item carries its own Value, so a caller that asks for "polish" and receives the index of "Polish" also reads the wrong value.

Take a list that ignores case and holds "Polish" and "polish" in that order. Searching for "polish" starts with lo 0 and hi 1, so mid is 0, CompareTexts gives 0, and index becomes 0, which is "Polish". With the new rule index becomes 1. Now take "May", "may", "MAY" and search for "mAY", which none of them spells exactly. Today mid is 1 and index becomes 1, although "may" has no better claim than its neighbours. With the new rule index becomes 0, the first of the equal items.

I put the choice into a helper, BestEqualItem, which runs only after the search has hit an equal item. Making the comparison itself break ties by bytes would be wrong, because "polish" would then no longer be found in a list that holds only "Polish". Searching for the lower bound and scanning from there would also work, but it gives up the early exit on a hit. The helper first checks whether Items[mid] has the bytes of the text and returns mid at once if it does, so an exactly spelled hit costs one cheap byte comparison. Otherwise it walks back to the start of the equal run and then forward through it, looking for the exact spelling. The halving has already ruled out everything outside lo..hi, so these two values bound the walk. A long run of equal items makes the walk linear, but I expect such runs to be a few case variants at most.

A hit without any equal neighbour keeps its present index, at the price of up to two more comparisons when the spelling differs. A list compared by bytes always leaves at the first check, because there an equal item has the same bytes. If the exact spelling itself occurs twice, either copy may still be answered, and the comment says so. The boolean result and the insertion index for a missing text stay as they are. Callers that use only the boolean, or that check a prefix at the returned index, are therefore not disturbed. Add probably takes the index of an existing text from Find, so it would follow the same preference.

A test should fill Items directly with case variants, sort them and pin both examples above. It should also check an exact match on either side of the first midpoint, a single item found under another case, and a missing text that still gets its insertion index.

@@ -159,9 +159,30 @@
   return CompareLanguageText(Language, a, b, true);
 }
 
+namespace {
+
+// Which item answers for a text that compares equal to the one at mid: an item with the very same
+// bytes when the run of equal items has one, otherwise the first of the run. The search has ruled
+// out the items outside lo..hi, so the run lies within them.
+int BestEqualItem(const TWordList& list, std::string_view text, int lo, int mid, int hi) {
+  // The usual case, and the only one for a list compared by bytes: no further comparisons.
+  if (list[mid] == text) return mid;
+  int first = mid;
+  while (first > lo && list.CompareTexts(list[first - 1], text) == 0) --first;
+  for (int i = first; i <= hi; ++i) {
+    // Up to mid the items are known to be equal.
+    if (i > mid && list.CompareTexts(list[i], text) != 0) break;
+    if (list[i] == text) return i;
+  }
+  return first;
+}
+
+}  // namespace
+
 // When nothing matches, index is where the text belongs: for "d" among "a", "c", "e" it ends as 2,
-// and in an empty list as 0. Among several equal items it may stop at any one, not always the
-// first.
+// and in an empty list as 0. Among several equal items one spelled exactly like the text is
+// preferred (any of them, should that spelling be there twice), then the first: "polish" finds
+// "polish" and not the "Polish" before it.
 bool TWordList::Find(std::string_view text, int& index) const {
   int lo = 0;
   int hi = Count() - 1;
@@ -169,7 +190,7 @@
     const int mid = (lo + hi) / 2;
     const int r = CompareTexts(Items[mid].Text, text);
     if (r == 0) {
-      index = mid;
+      index = BestEqualItem(*this, text, lo, mid, hi);
       return true;
     }
     if (r < 0) lo = mid + 1;
